The country code tests mostly check only the final number. An unknown territory and a name too short to hold one both give 0, so a fault in an earlier step can go unnoticed. I want the steps checked on their own as well: the name read from the `locale` command and from the language file, the territory, and the alias that leads to it. Each numbered country in the table should also be reachable through a locale. The locale test helper should treat an empty set of variables as empty, and the comment on overlong locale names should match what happens.

The country code is the end of a chain: a locale name is chosen, possibly replaced by an alias, reduced to a two-letter territory, and then looked up in `CountryCodeTable`. The table in `FollowsTheLocale` pairs a set of environment variables with one `int code`, and its loop compares only `GetCountryCode()`. When such a check fails, the message gives a wrong number but not the step that went wrong.

There is also a case where the number hides a difference completely. `LANG=xy` is commented as giving two blanks, and `LANG=de_QQ.UTF-8` has a territory that the table lacks, yet both rows expect 0. If the territory of the second were wrongly read as two blanks, the present check would still pass. With a territory column, `xy` must give two blanks and `de_QQ.UTF-8` must give `QQ`, while both still expect the code 0.

The class already declares the steps as public operations: `GetLocaleTerritory`, `ReadLocaleCommand` and `ReadSysconfigLanguage` stand beside `GetCountryCode`, each with its contract in a comment. So I can call them directly and need no new access to the class. I put the territory into the existing table instead of writing a parallel test, because the environments are the same and a second copy of them would drift. Every existing code stays as it is, and `GetCountryCode()` is still compared after the territory.

`ReadLocaleCommand` gets a test of its own, because its flag has no counterpart in the existing table. Its contract says that with flag 1 the result is `n/a` when nothing but C or POSIX is set. For `LANG=C` I therefore expect `en_US` with flag 0 and `n/a` with flag 1, and for `LANG=de_DE.UTF-8` the same name with both. I leave a name such as `deutsch` out of this test, since I would have to assume where its alias is resolved, and the territory check already covers that result.

The table lookup deserves a check over its whole length. The numbers expected so far belong to a handful of countries, so a search that stopped one row early could go unnoticed if the last row is not among them. The new test builds `LANG` as `xx_` followed by each row's code and expects that row's number. It skips the row with number 0, because two blanks are not a territory that a locale can name. The prefix `xx` is no real language, so I do not expect the alias file to interfere.

That test runs the lookup once per numbered row, and each lookup probably starts the `locale` command. I accept this cost, because checking only the first and last rows would miss a row whose code is written in a form the lookup never produces, such as lower case. I compare only the number there, not the territory as well, which would double the work and add little.

The helper `LocaleEnvironment` has an awkward rule. Its `set` treats an empty map as a request to restore the saved variables, so the row with no variables at all needs a special branch that calls `set` again with an empty `LANGUAGE`. A new test that passes an empty map would silently run under the caller's own locale. I would rather have `set` do what its argument says and let the destructor pass `m_saved` explicitly.

The destructor's effect stays the same under that rule: all nine names are unset and the saved values are put back. If nothing was saved, nothing is set, which is also what happens today. The row without variables now runs with `LANGUAGE` unset instead of empty. That should not matter to the result, because another row shows that even `LANGUAGE=de_DE:en` does not choose the country.

The comment above `PicksTheFirstLocaleSet` describes the length limit wrongly. It says that `PickLocale` copies the first value that, among other conditions, has at most 29 characters, and that a longer one is passed over. A reader would conclude that the next variable is tried. The contract says otherwise: the first value that is set and is not C or POSIX decides, and if it is too long the result is `en_US`.

I reword that comment and the similar sentence in `FollowsTheLocale`, and I add rows where the overlong value comes second or third. With `LC_TIME` empty, `LC_ALL` at 30 characters and `LANG=fr_FR`, the expected name is `en_US`; a version that really moved on would give `fr_FR`. A further row puts the 29-character value in `LANG`, so the limit is pinned from both sides there too. `POSIXx.UTF-8` joins `Cx.UTF-8` as a name that merely begins like an excluded one.

The test for the language file can show more as well. Its last row sets `LANG=ja_JP.UTF-8` while the file says `de_DE.UTF-8`, and today it proves only that the answer is 392. Reading the file directly gives `de_DE.UTF-8` in that row, which shows that the file was readable and that the locale outranked it. I also add a file where `RC_LC_ALL=fr_FR` stands before `RC_LANG=de_DE`, and one where `RC_LANG=POSIX` leaves no choice. For the row without a file I check only the territory and the code, because the contract does not say what the direct read writes then.

After the release file is removed, that test only checks that `IsSuSE()` is false. The language file from the last row is still there and names `de_DE.UTF-8`, which makes it a good moment to set `LANG=C` and ask again. The territory must be `US` and the code 840. If the lookup read the file whenever it exists, the answer would be `DE` and 276. I assert first that the file exists, so that the check cannot pass for the wrong reason.

The alias test promises the first matching line, but judging by its names and the fixture, probably no name there has two lines beginning with it. I add `nihongo` twice to the fixture, first with `ja_JP.eucJP` and then with `ko_KR.eucKR`, and expect the first. The same name set as `LANG` must then lead to `JP` and 392. That ties the direct alias lookup to the full path, using a name that exists only in the fixture.

All of this stays within the tests, and the values come from the declared contracts and from codes that the tests already expect. The new buffers for the `locale` command and the language file hold 31 bytes, which is enough for the 30 characters that the contract allows plus the terminator. They are zeroed before every call, so that a shorter name cannot borrow the tail of an earlier one. What still has to be confirmed by running the tests is mainly the time that the pass over the whole table takes.

@@ -1,8 +1,9 @@
 // The virus-tracking settings: reading values out of a reply, normalizing
 // the scheduled time, the settings requests against the installed stand-in
 // agent host (byte-exact requests, answers, no answer), the country code
-// from the locale, and the check for another upload. Under the virtual
-// clock: the logger's level lookup waits between its tries.
+// from the locale and the steps towards it (the locale's name, its alias,
+// its territory, the table), and the check for another upload. Under the
+// virtual clock: the logger's level lookup waits between its tries.
 #include "logs/vmt.h"
 
 #include "common/dbglog.h"
@@ -304,17 +305,16 @@
             if (const char *v = getenv(name))
                 m_saved[name] = v;
     }
-    // set with no values restores the saved variables, so the destructor puts back what the
-    // process had.
-    ~LocaleEnvironment() { set({}); }
-
-    // Unsets all nine names first, so a case sees only what it gives. An empty map means restore,
-    // not clear, and names outside the list are never touched.
+    // Puts back what the process had.
+    ~LocaleEnvironment() { set(m_saved); }
+
+    // Unsets all nine names first, so a case sees only what it gives; an empty map leaves none of
+    // them set.
     void set(const std::map<std::string, std::string> &values)
     {
         for (const char *name : kNames)
             unsetenv(name);
-        for (const auto &v : values.empty() ? m_saved : values)
+        for (const auto &v : values)
             setenv(v.first.c_str(), v.second.c_str(), 1);
     }
 
@@ -332,31 +332,32 @@
 {
     // Cases run in order against one CVmt, so each sets all it relies on. LC_TIME outranks LANG
     // (ja_JP gives 392 over de_DE), and LC_ALL alone gives 826. No usable locale gives 840, while
-    // an unknown territory or a short unknown name gives row 0. A value over PickLocale's limit is
-    // passed over: "de_DE.UTF-8@a-modifier-that-is-too-long" has 39 characters, so 840.
+    // an unknown territory or a short unknown name gives row 0. A value over PickLocale's limit
+    // counts as en_US: "de_DE.UTF-8@a-modifier-that-is-too-long" has 39 characters, so 840.
     const struct {
         std::map<std::string, std::string> env;
+        const char *territory;
         int code;
     } cases[] = {
-        {{{"LANG", "de_DE.UTF-8"}}, 276},
-        {{{"LANG", "de_DE@euro"}}, 276},
-        {{{"LC_TIME", "ja_JP"}, {"LANG", "de_DE"}}, 392},
-        {{{"LC_ALL", "en_GB.UTF-8"}}, 826},
-        {{{"LANG", "fr_fr"}}, 250},
-        {{}, 840},
-        {{{"LANG", "C"}}, 840},
-        {{{"LANG", "POSIX"}}, 840},
+        {{{"LANG", "de_DE.UTF-8"}}, "DE", 276},
+        {{{"LANG", "de_DE@euro"}}, "DE", 276},
+        {{{"LC_TIME", "ja_JP"}, {"LANG", "de_DE"}}, "JP", 392},
+        {{{"LC_ALL", "en_GB.UTF-8"}}, "GB", 826},
+        {{{"LANG", "fr_fr"}}, "FR", 250},
+        {{}, "US", 840},
+        {{{"LANG", "C"}}, "US", 840},
+        {{{"LANG", "POSIX"}}, "US", 840},
         // C and POSIX with a character set are no choice either: the
         // letters after "C." are no territory.
-        {{{"LANG", "C.UTF-8"}}, 840},
-        {{{"LANG", "C.utf8"}}, 840},
-        {{{"LC_ALL", "POSIX.UTF-8"}}, 840},
-        {{{"LC_TIME", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, 276},
-        {{{"LANG", "deutsch"}}, 276},  // alias de_DE.ISO-8859-1
-        {{{"LANG", "xy"}}, 0},         // short, no alias: two blanks
-        {{{"LANG", "de_QQ.UTF-8"}}, 0},
-        {{{"LANG", "de_DE.UTF-8@a-modifier-that-is-too-long"}}, 840},
-        {{{"LANG", "C"}, {"LANGUAGE", "de_DE:en"}}, 840},  // LANGUAGE is not LANG
+        {{{"LANG", "C.UTF-8"}}, "US", 840},
+        {{{"LANG", "C.utf8"}}, "US", 840},
+        {{{"LC_ALL", "POSIX.UTF-8"}}, "US", 840},
+        {{{"LC_TIME", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "DE", 276},
+        {{{"LANG", "deutsch"}}, "DE", 276},    // alias de_DE.ISO-8859-1
+        {{{"LANG", "xy"}}, "  ", 0},           // short, no alias: two blanks
+        {{{"LANG", "de_QQ.UTF-8"}}, "QQ", 0},  // a territory, but in no row
+        {{{"LANG", "de_DE.UTF-8@a-modifier-that-is-too-long"}}, "US", 840},
+        {{{"LANG", "C"}, {"LANGUAGE", "de_DE:en"}}, "US", 840},  // LANGUAGE is not LANG
     };
     // Restores the caller's locale variables when the test ends, also after a failure.
     LocaleEnvironment env;
@@ -367,19 +368,61 @@
             trace += v.first + "=" + v.second + " ";
         SCOPED_TRACE(trace);
         env.set(c.env);
-        // set({}) would restore the saved variables, so the empty case follows it with a set of
-        // only an empty LANGUAGE, which leaves every other name unset.
-        if (c.env.empty())
-            env.set({{"LANGUAGE", ""}});
         // The same object answers differently as the variables change, so the locale is read again
-        // on each call.
+        // on each call. The territory tells apart the two ways to the code 0.
+        EXPECT_EQ(vmt.GetLocaleTerritory(), c.territory);
         EXPECT_EQ(vmt.GetCountryCode(), c.code);
     }
 }
 
-// PickLocale copies the first of LC_TIME, LC_ALL and LANG that is non-empty, is not C or POSIX
-// with or without a character set ("C." included), and has at most 29 characters. With none it
-// writes en_US. The 30-character value is passed over although name has 31 bytes, while the same
+// Every row but the blank first one is reached by a locale of its territory, the last row
+// included. "xx" is no language, so no line of the alias file begins with these names.
+TEST(VmtCountryCode, FindsEveryRowOfTheTable)
+{
+    LocaleEnvironment env;
+    CVmt vmt;
+    for (const CountryCodeEntry &row : CountryCodeTable) {
+        if (row.number == 0)
+            continue;
+        env.set({{"LANG", std::string("xx_") + row.code}});
+        EXPECT_EQ(vmt.GetCountryCode(), row.number) << row.code;
+    }
+}
+
+// ReadLocaleCommand gives the name as "locale" reports it, letter case included. Where nothing but
+// C or POSIX is set, flag 0 gives the default en_US and flag 1 gives "n/a", so that a caller can
+// look elsewhere.
+TEST(VmtCountryCode, ReadsTheNameFromTheLocaleCommand)
+{
+    const struct {
+        const char *lang;
+        const char *withDefault;  // flag 0
+        const char *withNone;     // flag 1
+    } cases[] = {
+        {"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"fr_fr", "fr_fr", "fr_fr"},
+        {"C", "en_US", "n/a"},
+        {"POSIX", "en_US", "n/a"},
+        {"C.UTF-8", "en_US", "n/a"},
+        {"", "en_US", "n/a"},
+    };
+    LocaleEnvironment env;
+    CVmt vmt;
+    for (const auto &c : cases) {
+        env.set({{"LANG", c.lang}});
+        for (int flag : {0, 1}) {
+            // At most 30 characters and the end.
+            char name[31] = {0};
+            vmt.ReadLocaleCommand(name, flag);
+            EXPECT_STREQ(name, flag ? c.withNone : c.withDefault) << c.lang << " flag " << flag;
+        }
+    }
+}
+
+// PickLocale takes the first of LC_TIME, LC_ALL and LANG that is non-empty and is not C or POSIX,
+// with or without a character set ("C." included). That one ends the search: with more than 29
+// characters it gives en_US, whatever the later ones hold, and en_US also stands for no choice at
+// all. The 30-character value is too long although name has 31 bytes, while the same
 // letters less one are taken. A dot that does not follow exactly C or POSIX, as in "Cx.UTF-8" or
 // ".UTF-8", still counts as a choice.
 TEST(VmtCountryCode, PicksTheFirstLocaleSet)
@@ -394,6 +437,10 @@
         {tooLong.c_str() + 1, "", "", tooLong.c_str() + 1},
         {"C.UTF-8", "POSIX.UTF-8", "fr_FR", "fr_FR"}, {"C.utf8", "", "C.", "en_US"},
         {"Cx.UTF-8", "de_DE", "", "Cx.UTF-8"},        {".UTF-8", "de_DE", "", ".UTF-8"},
+        {"POSIXx.UTF-8", "de_DE", "", "POSIXx.UTF-8"},
+        // The limit holds for the later two as well.
+        {"", tooLong.c_str(), "fr_FR", "en_US"},      {"C", "", tooLong.c_str(), "en_US"},
+        {"", "POSIX", tooLong.c_str() + 1, tooLong.c_str() + 1},
     };
     CVmt vmt;
     for (const auto &c : cases) {
@@ -431,16 +478,24 @@
     const struct {
         const char *lang;
         const char *file;  // null: none
+        const char *name;  // what the file by itself gives; null: not asked
+        const char *territory;
         int code;
     } cases[] = {
-        {"C", "RC_LC_ALL=\"\"\nRC_LANG=\"en_GB.UTF-8\"\nRC_LC_TIME=\"\"\n", 826},
-        {"POSIX", "RC_LANG=\"de_DE\"\nRC_LC_TIME=ja_JP\n", 392},
-        {"C.UTF-8", "RC_LANG=de_DE\n", 276},
-        {"C", "# RC_LANG=fr_FR\nRC_LANG=de_DE\n", 276},  // the line must begin with it
-        {"C", nullptr, 840},
+        {"C", "RC_LC_ALL=\"\"\nRC_LANG=\"en_GB.UTF-8\"\nRC_LC_TIME=\"\"\n",
+         "en_GB.UTF-8", "GB", 826},
+        {"POSIX", "RC_LANG=\"de_DE\"\nRC_LC_TIME=ja_JP\n", "ja_JP", "JP", 392},
+        {"C", "RC_LC_ALL=fr_FR\nRC_LANG=de_DE\n", "fr_FR", "FR", 250},
+        {"C.UTF-8", "RC_LANG=de_DE\n", "de_DE", "DE", 276},
+        // The line must begin with it.
+        {"C", "# RC_LANG=fr_FR\nRC_LANG=de_DE\n", "de_DE", "DE", 276},
+        {"C", "RC_LANG=POSIX\n", "en_US", "US", 840},  // no choice in the file either
+        {"C", nullptr, nullptr, "US", 840},
         // A line end of CR LF is no part of the value: 29 characters fit.
-        {"C", "RC_LANG=de_DE.ABCDEFGHIJKLMNOPQRSTUVW\r\n", 276},
-        {"ja_JP.UTF-8", "RC_LANG=\"de_DE.UTF-8\"\n", 392},  // the locale is set
+        {"C", "RC_LANG=de_DE.ABCDEFGHIJKLMNOPQRSTUVW\r\n",
+         "de_DE.ABCDEFGHIJKLMNOPQRSTUVW", "DE", 276},
+        // The locale is set, so the file's name does not count.
+        {"ja_JP.UTF-8", "RC_LANG=\"de_DE.UTF-8\"\n", "de_DE.UTF-8", "JP", 392},
     };
     LocaleEnvironment env;
     CVmt vmt;
@@ -455,11 +510,23 @@
             std::ofstream(VNLX_SYSCONFIG_LANGUAGE) << c.file;
         // LANGUAGE is set empty, so only LANG speaks for the locale.
         env.set({{"LANG", c.lang}, {"LANGUAGE", ""}});
+        if (c.name) {
+            char name[31] = {0};
+            vmt.ReadSysconfigLanguage(name);
+            EXPECT_STREQ(name, c.name);
+        }
+        EXPECT_EQ(vmt.GetLocaleTerritory(), c.territory);
         EXPECT_EQ(vmt.GetCountryCode(), c.code);
     }
     // Asked again after the file goes, IsSuSE answers false, so the check is made on each call.
     std::filesystem::remove(VNLX_SUSE_RELEASE);
     EXPECT_FALSE(vmt.IsSuSE());
+    // The last case's language file is still there and names de_DE, but without the release file
+    // it has no say.
+    ASSERT_TRUE(std::filesystem::exists(VNLX_SYSCONFIG_LANGUAGE));
+    env.set({{"LANG", "C"}});
+    EXPECT_EQ(vmt.GetLocaleTerritory(), "US");
+    EXPECT_EQ(vmt.GetCountryCode(), 840);
 }
 
 // The alias file is read in-process: a line is taken when it begins with
@@ -483,7 +550,9 @@
                            << word39 << " word39\n"
                            << word40 << " word40\n"
                               "single\n"
-                              "crlf crlf_alias\r\n";
+                              "crlf crlf_alias\r\n"
+                              "nihongo ja_JP.eucJP\n"
+                              "nihongo ko_KR.eucKR\n";
     // A bind mount lays the fixture over the system's alias file, and the guard detaches it on any
     // exit.
     ASSERT_EQ(mount(fixture.c_str(), VNLX_LOCALE_ALIAS, nullptr, MS_BIND, nullptr), 0)
@@ -508,6 +577,7 @@
         {"crlf", "crlf_alias"},
         {"$(touch /run/test-vmt-alias-ran)", nullptr},
         {"zz_ZZ", nullptr},
+        {"nihongo", "ja_JP.eucJP"},  // the first of its two lines
     };
     CVmt vmt;
     for (const auto &c : cases) {
@@ -518,6 +588,12 @@
     }
     // Had the name reached a shell, the command in it would have created this file.
     EXPECT_FALSE(std::filesystem::exists("/run/test-vmt-alias-ran"));
+
+    // As the locale, a name of the fixture leads through its alias to the country.
+    LocaleEnvironment env;
+    env.set({{"LANG", "nihongo"}});
+    EXPECT_EQ(vmt.GetLocaleTerritory(), "JP");
+    EXPECT_EQ(vmt.GetCountryCode(), 392);
 }
 
 // Only another upload that root runs counts: the asking test program is
